When one of these stream-source tests fails, the report is often no help in finding the fault. A content mismatch prints both buffers, which run to megabytes. A failing case shows up as raw object bytes, and a wrong block ID or flag word is hard to read. Leftover files are not named, and a split set rejected by 7-Zip shows only one of two outputs. Make these failures say what differs, where, and in which case. An extra field whose last block overruns or leaves stray bytes should also fail, since it passes unnoticed today. Keep every existing check.

The checks in this test are sound, but several of them fail badly. A test that writes archives, runs peers on them and reads them back is only useful in a failing build if its message says which part went wrong. I want to go through the assertions whose message is huge, empty or in the wrong form, and leave the conditions they test as they are.

The worst one is the last check of the parameterised test. It compares the extracted bytes with `content` through `EXPECT_EQ` on two `std::string` values, and the table holds sizes such as 3000000 and 2500000. On a mismatch googletest prints both strings in full, so a single wrong byte yields megabytes of escaped data. For text with many line breaks it also tries to build a line diff, which is probably very expensive at this size. The reader still has to find the difference by hand.

I replace that comparison with `SameContent`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two strings. Otherwise it reports both lengths, the offset of the first difference and up to eight bytes from each side at that offset. If the reader loses the last 8 bytes of a 3000000-byte item, the message says 2999992 bytes where 3000000 are expected, with the first difference at 2999992, and shows "nothing" on the extracted side. That points at a lost tail at once, whereas a difference in the middle with equal lengths points at corrupted data.

The edge cases of that helper are an empty string and one string being a prefix of the other. The scan stops at the shorter length, so it never reads past either end, and the byte printer returns "nothing" when the offset is at the end of its string. Two empty strings are equal and return success before any scan, which is what the `empty` case of the table needs.

The second problem is the parameter itself. `Case` has no printer, so googletest falls back to dumping the object's bytes after `GetParam() =`, pointers and padding included. A `PrintTo` overload beside the struct fixes this for the whole table, because googletest finds it by argument-dependent lookup. For `split_aes_deflated` it gives the label, 900000 bytes, mode 6, volumes of 65536 and encryption method 3. I print the method as a number, since `TAKEncryptionMethod` is a plain enumeration with values from 0 and a table of names here would have to be kept in step with it.

The split branch runs 7-Zip up to twice: first through `SevenZipTestsSet`, which passes no password, and then with the password if there is one. Both attempts write to `out`, so the second output probably replaces the first. For an encrypted set the first attempt is expected to fail, but for a plain set it is the one that matters most. I give the first attempt its own string and print both, each with a short heading. The condition stays the same disjunction, so whatever passes today still passes.

Just above it, `EXPECT_GT(volumes.size(), 1u)` can only say that 1 is not greater than 1. The list is built by probing for numbered file names, so the useful question is which names the folder really holds. I add the folder listing to that message through `FolderEntries` and `::testing::PrintToString`. The listing also contains the `expected` file that the test writes itself, which does no harm.

The three flag checks compare booleans or small decimal numbers. If a traditionally encrypted item came out without its data descriptor, the report would say false against true, and nobody would see the flag word. With the word in hexadecimal, the same failure shows 0x0001 where bit 3 should be set as well. For the comparison of the two headers I read the local flags into a variable first, so that the message can show the local and the central value side by side. Taking a plain `uint16_t` copy also avoids binding a reference to a packed field.

The walk over the extra field has a message problem and a real gap. It prints the block ID in decimal, so an unwanted 0x9901 block appears as 39169, while the condition beside it is written in hexadecimal. I print the ID in four hexadecimal digits, with the block's size and its offset in the field.

The gap is that the loop simply ends when fewer than four bytes remain or when a block's size carries `at` past the end. Take a 9-byte field whose only block has ID 0x5455 and claims 9 data bytes although only 5 follow. Today the ID is accepted, `at` becomes 13, the loop stops and the test passes. I keep `at` alive after the loop and require it to equal `extra.size()`, so the same field fails with 13 against 9. A correct field passes: the directory writer emits whole blocks of 4 plus size bytes and sets the field length to match. An empty field also passes, with 0 against 0.

The failure test ends by requiring an empty folder, but it does so with `EXPECT_TRUE(...empty())`, which reports only false. Comparing the listing with an empty vector tests the same thing and prints the names that were left. For a set that must not be published, those names tell a leftover temporary from a volume that went out under its final name.

I considered writing the actual and expected contents to files for inspection instead, but the temporary folder removes itself when the test ends, so they would be gone by the time anybody looked. Putting the helpers into the shared test header would touch other suites for a need that I only see here. Keeping them in the anonymous namespace of this test is enough, and the only new includes are `<algorithm>` and `<ostream>`. What has to be confirmed is that all cases of the table still pass, in particular the new end-of-field check for the plain, traditional and AES items. Breaking an expected value by hand in a scratch build is enough to judge the messages.

@@ -1,6 +1,8 @@
 // Items whose source is a stream of unknown length (a pipe): stored,
 // deflated and encrypted, in one file and in split sets; read back by the
 // archiver and by the peers, and the records as the peers expect them.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     TAKEncryptionMethod Encryption = emTraditional;
     bool Sized = false; // a stream that tells its size
 };
+
+// What a failure shows for its case, instead of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.Label << ": " << c.Size << " bytes, mode " << c.Mode;
+    if (c.Volume) *os << ", volumes of " << c.Volume;
+    if (!c.Password.empty()) *os << ", encryption method " << static_cast<int>(c.Encryption);
+    if (c.Sized) *os << ", size known";
+}
+
+// The lowest hexadecimal digits of value, as many as asked for.
+std::string HexDigits(unsigned value, int digits) {
+    std::string s;
+    while (digits-- > 0) s += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    return s;
+}
+
+// Up to eight bytes of data from offset at, for a message.
+std::string BytesAt(const std::string& data, size_t at) {
+    std::string s;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += HexDigits(static_cast<uint8_t>(data[i]), 2);
+    }
+    if (s.empty()) s = "nothing";
+    return s;
+}
+
+// Equality of contents too long to print: a failure gives the sizes and the
+// first difference.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; the first difference is at " << at
+           << ": " << BytesAt(got, at) << " instead of " << BytesAt(expected, at);
+}
 
 class StreamSource : public ::testing::TestWithParam<Case> {};
 
@@ -77,11 +117,15 @@
         volumes.push_back(dir.File("set_00" + std::to_string(n) + ".qvt"));
     volumes.push_back(archive);
     if (c.Volume) {
-        EXPECT_GT(volumes.size(), 1u);
+        EXPECT_GT(volumes.size(), 1u) << "the folder holds " << ::testing::PrintToString(FolderEntries(dir.Path()));
         if (HaveTool("7zz")) {
             const std::string pw = c.Password.empty() ? "" : " -p" + ShellQuote(c.Password);
-            EXPECT_TRUE(SevenZipTestsSet(volumes, dir.File("peer"), &out) ||
+            // An output for each try, so that a failure shows both.
+            std::string first;
+            EXPECT_TRUE(SevenZipTestsSet(volumes, dir.File("peer"), &first) ||
                         RunCommand("7zz t" + pw + " " + ShellQuote(dir.File("peer/x.zip")), &out) == 0)
+                << volumes.size() << " volumes, tested without a password:\n"
+                << first << "\ntested again" << (pw.empty() ? "" : " with the password") << ":\n"
                 << out;
         }
     } else if (c.Encryption != emTraditional) {
@@ -101,9 +145,11 @@
     const TCentralHeaderImage& h = r.Entries[0].Header;
     const bool traditional = !c.Password.empty() && c.Encryption == emTraditional;
     EXPECT_EQ(+h.UncompressedSize, c.Size);
-    EXPECT_EQ((h.Flags & FlagDataDescriptor) != 0, traditional);
-    EXPECT_EQ((h.Flags & FlagEncrypted) != 0, !c.Password.empty());
-    EXPECT_EQ(+ReadLocalHeader(volumes.front(), h.LocalHeaderOffset).Flags, +h.Flags);
+    EXPECT_EQ((h.Flags & FlagDataDescriptor) != 0, traditional) << "flags 0x" << HexDigits(h.Flags, 4);
+    EXPECT_EQ((h.Flags & FlagEncrypted) != 0, !c.Password.empty()) << "flags 0x" << HexDigits(h.Flags, 4);
+    const uint16_t localFlags = ReadLocalHeader(volumes.front(), h.LocalHeaderOffset).Flags;
+    EXPECT_EQ(+localFlags, +h.Flags)
+        << "local flags 0x" << HexDigits(localFlags, 4) << ", central flags 0x" << HexDigits(h.Flags, 4);
     if (c.Encryption != emTraditional && HaveTool("bsdtar")) {
         // A reader of the bytes as they come, which trusts flag bit 3: the
         // volumes one after the other give the whole item.
@@ -118,10 +164,16 @@
     // No ZIP64 block: the only blocks are the times the item was made at,
     // and an AES item's own.
     const std::vector<uint8_t>& extra = r.Entries[0].Extra;
-    for (size_t at = 0; at + 4 <= extra.size(); at += 4 + static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8)) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
         const uint16_t id = static_cast<uint16_t>(extra[at] | extra[at + 1] << 8);
-        EXPECT_TRUE(id == 0x5455 || id == 0x000a || (id == 0x9901 && c.Encryption != emTraditional)) << id;
-    }
+        const size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+        EXPECT_TRUE(id == 0x5455 || id == 0x000a || (id == 0x9901 && c.Encryption != emTraditional))
+            << "block 0x" << HexDigits(id, 4) << " of " << length << " bytes at " << at << " of the extra field";
+        at += 4 + length;
+    }
+    // Whole blocks only: none runs past the field, no bytes are left over.
+    EXPECT_EQ(at, extra.size()) << "the blocks do not end where the extra field does";
     if (!c.Volume) {
         const TLocalFileHeader l = ReadLocalHeader(archive, h.LocalHeaderOffset);
         EXPECT_EQ(+l.Crc32, +h.Crc32);
@@ -135,7 +187,8 @@
     reader.OpenArchive(fmOpenRead | fmShareDenyNone);
     TMemoryStream back;
     reader.ExtractItemToStream(0, back);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())), content);
+    EXPECT_TRUE(SameContent(
+        std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamSource,
@@ -184,7 +237,8 @@
     EXPECT_THROW(a->AddStream(source, "data", "standard input"), EAKException);
     a->CloseArchive();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    // Compared as lists, so that a failure names what was left.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>());
 }
 
 } // namespace
